The File Types window takes it for granted that no file extension contains a control character, but Linux file names may. Files whose extension is the single byte 0x01 are labelled "(directory blocks)" in whichever category they fall. Under Other they are also added into the real directory blocks row, so its file count, size and Locate results are wrong. Keep the directories' own blocks in a row that no file can join, whatever its name, and show such files under their own extension. Other rows keep their names, figures and ids.

`Rows` has to put two different things side by side below a category: the files of one extension, and the blocks that directories themselves take up. Both go into the same `std::map<std::string, Extension>`, so the blocks need a string of their own, and the code picks `"\x01"`. The comment above it justifies the choice by saying that no name has a control character.

That assumption is wrong on Linux. A file name may contain any byte except the slash and NUL, and an extension is simply what follows the last dot, put in ASCII lower case. A file named `a` followed by a dot and the byte 0x01 therefore has exactly the extension that the code reserves for blocks. Such names are rare, but they do occur after a failed script or a damaged archive, and a disk usage tool is where someone goes looking for them.

The collision has two effects. The first is in the gathering: a regular file with that extension that falls in `Category::Other` gets the same map key as the blocks, so its files, bytes and type key are added to the blocks' row. The second is in the naming: the later loop tests `name == blocks` without looking at the category or the kind. A symbolic link with that extension, which belongs under Links, is therefore labelled "(directory blocks)" there, although directory blocks only ever go under Other.

Take a tree whose directories use 8192 bytes of blocks, counted as 0 files, plus one regular file of 100 bytes with the extension 0x01, and assume its category is Other. At present both have the key `"\x01"`, so there is one row, "(directory blocks)", with 1 file and 8292 bytes. Its `locate` filter contains both type keys, so Locate also ranks directories by that file. With separate keys there are two rows: the blocks with 0 files and 8192 bytes, and the extension's row with 1 file and 100 bytes. The total of Other stays at 1 file and 8292 bytes, because it is added up from its rows.

I could pick a less likely marker, such as a longer string or one containing a slash. A slash would probably be safe for scanned files, but the code would still depend on a claim about which names can occur, and that is the kind of claim that fails here. The kind of the figure already says whether it is blocks, so the key should carry that fact instead of encoding it in text. I therefore want a small `RowKey` with the extension and a `blocks` flag, and a `KeyOf` that builds it from the extension and the `FileKind`.

The order in which the rows come out deserves care, because the model may fall back on it when two rows have the same size. Today the map puts the empty extension first, then `"\x01"`, then ordinary extensions. A defaulted `operator<=>` on `RowKey` compares the extension first and the flag second, with false before true. If the blocks have an empty extension and the flag set, they come directly after the files without an extension and before every other extension, so ordinary trees keep their order. The codebase already uses C++20, so the defaulted comparison fits, and it needs `<compare>`.

The row ids need the same separation. An id is what keeps a row selected and open across refills, so two rows must not share one. The blocks' id is now the category's number, a slash and the byte 0x01, which is precisely what the extension 0x01 has to get once it has a row of its own. I give the blocks an id without a slash, `10-blocks` for Other. Every extension's id has a slash after the number, and a category's id is the number alone, so the three forms cannot meet. Extension ids such as `1/txt` stay as they are.

The blocks' id does change, from `10/` plus the control byte to `10-blocks`. Ids serve to find rows again while the window is open, so I expect no consequence beyond that. It still has to be checked that nothing stores the old form or builds it by hand.

With the key in place, the name and the id each become a function of it. `RowName` returns "(directory blocks)", "(none)" or the extension with `*.` in front, and `RowId` returns the two forms of id. Both sit next to `RowKey`, so the rule for telling blocks from files is in one spot and the loop just asks for the two strings. The Latin-1 conversion stays in `RowId` together with its reason: each byte becomes one character, so names that are not valid UTF-8 still get different ids.

The `Extension` struct and the way figures are accumulated do not need to change. The blocks still go to `Category::Other` explicitly, and different kinds of one extension within a category still share a row. `KeyOf` ignores the extension text when the kind is `DirectoryBlocks`, so all block figures land in one row, as they do now. The comments about keys and about what a category contains should mention the blocks' row, and the claim about control characters has to go.

A test should give the window a tree with directory blocks and a regular file whose extension is the byte 0x01, and expect two rows under Other with separate figures and ids. A symbolic link with the same extension should appear under Links with an extension's name and the id `9/` plus that byte, not as directory blocks. It is also worth checking that a file without an extension still shows as "(none)", since its key differs from the blocks' key only in the flag.

@@ -1,7 +1,8 @@
 /*
  * Breaks disk use down by file category and, below each category, by extension. Rows turns the
  * per-type figures it is given into a two-level tree: it first gathers them by category and
- * extension, then adds each category up from its extension rows. The outcome depends on
+ * extension, with the directories' own blocks as a row of their own under Other, then adds each
+ * category up from its rows. The outcome depends on
  * m_categories, which the constructor takes and SetCategories replaces, also whenever
  * FileTypesNotice reports a change.
  */
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 
 namespace velmora {
+
+namespace {
+
+// What a row below a category stands for: the files of one extension, or the
+// blocks of the directories themselves. A file name may hold any byte but '/'
+// and NUL, so the blocks are told by a flag and not by a text.
+struct RowKey {
+    std::string extension; // empty for files without one, and for the blocks
+    bool blocks = false;
+
+    // By extension; the blocks come right after the files without one.
+    auto operator<=>(const RowKey&) const = default;
+};
+
+RowKey KeyOf(std::string_view extension, FileKind kind) {
+    if (kind == FileKind::DirectoryBlocks)
+        return { {}, true };
+    return { std::string(extension), false };
+}
+
+// The row's text in the Name column.
+QString RowName(const RowKey& key) {
+    if (key.blocks)
+        return QStringLiteral("(directory blocks)");
+    if (key.extension.empty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("*.") + TextToQString(Text(key.extension));
+}
+
+// The row's id below the category of that id, the same in every refill.
+QString RowId(const QString& category, const RowKey& key) {
+    // Without the '/' that every extension's id has, so it is never one of those.
+    if (key.blocks)
+        return category + QStringLiteral("-blocks");
+    // The category's number keeps ids apart when an extension occurs in two categories, as
+    // in "1/txt" and "2/txt". Latin-1 makes one character of each byte, so names that are
+    // not valid UTF-8 still get different ids.
+    return category + u'/' + QString::fromLatin1(key.extension.data(), static_cast<qsizetype>(key.extension.size()));
+}
+
+} // namespace
 
 FileTypesWindow::FileTypesWindow(const ItemStore& items, QWidget* parent, FileCategories categories)
     : StatsWindow(items, "FileTypesWindow", QStringLiteral("Velmora File Types"), QStringLiteral("Name"),
@@ -38,15 +81,14 @@
     const FileStatsTable& stats = m_items.Stats;
     // One row per extension of a category: the kinds of one extension that
     // fall in one category are one row, so Locate looks for all their keys.
+    // The directories' own blocks are one more row, under Other.
     struct Extension {
         std::uint64_t files = 0;
         std::int64_t bytes = 0;
         // Every type key added into this row, for the filter Locate uses.
         std::vector<std::uint32_t> keys;
     };
-    std::array<std::map<std::string, Extension>, kCategories> byCategory;
-    // Apart from any extension's name: no name has a control character.
-    const std::string blocks = "\x01";
+    std::array<std::map<RowKey, Extension>, kCategories> byCategory;
     for (const TypeFigure& type : figures.types) {
         // The low three bits of a key are the kind, the rest is the extension's index in the
         // table: key 43 is 5 * 8 + 3, so kind 3 of extension 5.
@@ -55,10 +97,9 @@
         const Category category
             = kind == FileKind::DirectoryBlocks ? Category::Other : m_categories.Of(extension, kind);
         // The first type of an extension makes an empty row here, and later ones with the same
-        // category and name add to it. One extension can still have a row in two categories, when
+        // category and key add to it. One extension can still have a row in two categories, when
         // its kinds fall in different ones.
-        Extension& row = byCategory[static_cast<std::size_t>(category)]
-                                   [kind == FileKind::DirectoryBlocks ? blocks : std::string(extension)];
+        Extension& row = byCategory[static_cast<std::size_t>(category)][KeyOf(extension, kind)];
         row.files += type.files;
         row.bytes += type.bytes;
         row.keys.push_back(type.key);
@@ -72,16 +113,10 @@
         category.id = QString::number(at);
         category.name = QString::fromStdString(m_categories.Style(static_cast<Category>(at)).name);
         std::vector<std::uint32_t> all;
-        for (const auto& [name, extension] : extensions) {
+        for (const auto& [key, extension] : extensions) {
             StatsRow row;
-            const QString text = name == blocks ? QStringLiteral("(directory blocks)")
-                : name.empty()                  ? QStringLiteral("(none)")
-                                                : QStringLiteral("*.") + TextToQString(Text(name));
-            // The category's number keeps ids apart when an extension occurs in two categories, as
-            // in "1/txt" and "2/txt". Latin-1 makes one character of each byte, so names that are
-            // not valid UTF-8 still get different ids.
-            row.id = category.id + u'/' + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-            row.name = text;
+            row.id = RowId(category.id, key);
+            row.name = RowName(key);
             row.files = extension.files;
             row.bytes = extension.bytes;
             row.locate = StatsFilter::Types(extension.keys);
